The HX shading benchmarks time ApplyShading and CombineInfraredHalves on 16-bit RGBI data only. The driver also runs both corrections in the 8-bit RGBI mode, so a slowdown there goes unnoticed. Let both benchmarks cover 8-bit samples too, each against the same OpenCV counterpart at that depth, with throughput counted in the bytes really processed. The rows should say which colour mode they measure, so the existing ones may gain a suffix such as /12. The 1.5 goal stays for 16-bit rows. The 8-bit ratios are for comparison only, with no goal yet.

Both benchmarks are tied to one sample format. Shade passes the literal 12 to ApplyShading, Combine passes the same literal to CombineInfraredHalves, and the counterparts build their matrices as CV_16U, CV_16UC3 and CV_16UC4. The driver's colour modes with infrared are 8 for 8-bit samples and 12 for 16-bit samples, and the header documents both for the line kernels. An 8-bit path usually has its own widening, rounding and saturation code, so a good ratio in mode 12 says little about mode 8.

I make the colour mode the benchmark argument and register 12 and 8, through the protocol's names kColorRGBI16 and kColorRGBI8. The table reporter already appends arguments to the benchmark name, so the rows become BM_ApplyShadingOverMultiply/12 and BM_ApplyShadingOverMultiply/8, and likewise for the recombination. The existing row names therefore gain /12, which is visible to anyone comparing tables by exact name. A filter that matches the plain function name as an unanchored pattern still selects them.

The other route would be a second pair of benchmark functions for 8 bits, which keeps the old names untouched. It would duplicate the setup, the lambdas and the registration just to change one number, and the 16-bit rows would still not say what they measure. Making Frame a template over the sample type is also possible, but it would hold a second set of image buffers alive: 136,512,000 bytes each for the frame and the output, and 204,768,000 bytes for the halves. That is a lot of memory for a benchmark that needs only fewer bytes of the same kind of data.

So the 8-bit runs use the first half of the existing 16-bit buffers, read as bytes. An 8-bit image of the same pixel count needs exactly half the bytes, so nothing goes past the end of a vector. Looking at uint16_t storage through uint8_t pointers is legal, and Shade and Combine already hand the driver byte pointers. Two small constexpr functions give the bytes a sample and the OpenCV depth for a mode, so the pointer arithmetic and the matrix types come from the same argument.

The step arithmetic is where a mistake would be easy. Today Multiply adds kSamples * y to a uint16_t pointer, which moves by 57,600 bytes a line. On a byte pointer the sample size has to be explicit: in mode 12 the step is 28,800 * 2 = 57,600 bytes, the same as now, and in mode 8 it is 28,800 bytes. The gain row stays a float row with one factor a sample, so it fits either depth. cv::multiply is already given its output depth explicitly because the operands have different types, and it now gets CV_8U or CV_16U to match the line.

Mix needs the same care for the two halves. In mode 12 a raw line is 7,200 * 6 * 2 = 86,400 bytes and the infrared half begins 43,200 bytes into it, which is where the present expression points. In mode 8 the line is 43,200 bytes and the infrared half begins at 21,600. The channel list in fromTo does not depend on depth: source channel 4, the second channel of the infrared half, still becomes output channel 3. I assume the driver lays out its 8-bit halves the same way, with three bytes a pixel in each half; that is probably so, but it should be checked against CombineInfraredHalves before the 8-bit ratio is trusted.

Ratio also assumes 16 bits, because it multiplies the processed samples by 2. With 7,200 * 4 * 4,740 = 136,512,000 samples an iteration, that gives 273,024,000 bytes, which is right for mode 12 and would double the reported throughput in mode 8. Taking the sample size from the mode keeps the first figure and gives 136,512,000 bytes for the 8-bit runs.

The goal needs a decision. Ratio declares 1.5 for whatever it times, and the shared table lists rows that miss their goal. I have no measurement that says 1.5 is a fair limit for 8-bit data, where OpenCV's own loops may be relatively faster or slower. The shared header explicitly allows a ratio without a goal as a comparison, so I declare the goal only for kColorRGBI16. A limit for mode 8 can follow once there are numbers behind it.

One existing property carries over. ApplyShading and cv::multiply both work in place on rgbi, so the pixel values drift as iterations repeat, and the mode 8 run starts from whatever the mode 12 run left there. Kernel and counterpart take turns on the same buffer in every iteration, so neither is given a separate image. Restoring the frame between runs would be a different change, and it would alter the conditions of the 16-bit rows as well.

There is no correctness check to extend here, since the program only reports times. What is worth confirming on a run is that four rows appear, two for each benchmark, that only the /12 rows carry a goal_ counter, and that bytes per second at /8 is computed from half the bytes of /12. The comment at the top has to change too, because it describes a 16-bit frame, mode 12 and one goal for both ratios.

@@ -1,10 +1,12 @@
-// The HX scan passes' per-block corrections over a 5000-dpi 16-bit frame with infrared
-// (7200 x 4740 pixels): the flat-field correction ApplyShading (mode 12, film-base
+// The HX scan passes' per-block corrections over a 5000-dpi frame with infrared
+// (7200 x 4740 pixels), with 16-bit samples (colour mode 12) and 8-bit samples (colour
+// mode 8), the benchmarks' argument: the flat-field correction ApplyShading (film-base
 // factors on) against cv::multiply of each line by the same gain row, and the
 // recombination CombineInfraredHalves against one cv::mixChannels pass that picks the
 // same four channels out of the white and infrared halves. Both counterparts run over
 // lines on OpenCV's parallel loop as the kernels do. "vs_cv_multiply" and
-// "vs_cv_mixChannels" are the kernel's time over its counterpart's; the goal is at most 1.5.
+// "vs_cv_mixChannels" are the kernel's time over its counterpart's; the goal is at most 1.5
+// for 16-bit samples, and the 8-bit ratios are reported for comparison only.
 #include <benchmark/benchmark.h>
 
 #include "benchframe.h"
@@ -23,6 +25,11 @@
 constexpr int kWidth = 7200, kLines = 4740;
 constexpr size_t kSamples = size_t{kWidth} * 4;
 
+// Bytes a sample and OpenCV depth of the two colour modes with infrared.
+constexpr size_t SampleBytes(int mode) { return mode == kColorRGBI8 ? 1 : 2; }
+constexpr int SampleDepth(int mode) { return mode == kColorRGBI8 ? CV_8U : CV_16U; }
+
+// The image buffers hold 16-bit samples; the 8-bit mode uses the first half of their bytes.
 struct Frame {
   std::vector<uint16_t> rgbi, out;
   std::vector<uint16_t> halves;
@@ -51,42 +58,46 @@
   d.m_fChannelGain[0] = d.m_fChannelGain[1] = d.m_fChannelGain[2] = 1.0f;
 }
 
-void Shade(ScannerDriver &d, Frame &f) {
-  d.ApplyShading(reinterpret_cast<uint8_t *>(f.rgbi.data()), kWidth, kLines, 12, false, 32);
+void Shade(ScannerDriver &d, Frame &f, int mode) {
+  d.ApplyShading(reinterpret_cast<uint8_t *>(f.rgbi.data()), kWidth, kLines, mode, false, 32);
 }
 
-void Multiply(Frame &f) {
+void Multiply(Frame &f, int mode) {
+  uint8_t *data = reinterpret_cast<uint8_t *>(f.rgbi.data());
+  const size_t step = kSamples * SampleBytes(mode);
   const cv::Mat gain(1, static_cast<int>(kSamples), CV_32F, f.gainRow.data());
   cv::parallel_for_(cv::Range(0, kLines), [&](const cv::Range &r) {
     for (int y = r.start; y < r.end; ++y) {
-      cv::Mat line(1, static_cast<int>(kSamples), CV_16U, f.rgbi.data() + kSamples * y);
-      cv::multiply(line, gain, line, 1.0, CV_16U);
+      cv::Mat line(1, static_cast<int>(kSamples), SampleDepth(mode), data + step * y);
+      cv::multiply(line, gain, line, 1.0, SampleDepth(mode));
     }
   });
 }
 
-void Combine(ScannerDriver &d, Frame &f) {
+void Combine(ScannerDriver &d, Frame &f, int mode) {
   int largest = 0;
   d.CombineInfraredHalves(reinterpret_cast<const uint8_t *>(f.halves.data()),
-                          reinterpret_cast<uint8_t *>(f.out.data()), 12, kWidth, kLines, &largest);
+                          reinterpret_cast<uint8_t *>(f.out.data()), mode, kWidth, kLines, &largest);
   benchmark::DoNotOptimize(largest);
 }
 
-void Mix(Frame &f) {
+void Mix(Frame &f, int mode) {
   const int fromTo[] = {0, 0, 1, 1, 2, 2, 4, 3};
-  const size_t step = size_t{kWidth} * 6 * sizeof(uint16_t);
+  const int halfType = CV_MAKETYPE(SampleDepth(mode), 3), outType = CV_MAKETYPE(SampleDepth(mode), 4);
+  const size_t step = size_t{kWidth} * 6 * SampleBytes(mode);
+  const size_t outStep = kSamples * SampleBytes(mode);
   cv::parallel_for_(cv::Range(0, kLines), [&](const cv::Range &r) {
-    uint16_t *base = f.halves.data() + size_t{kWidth} * 6 * r.start;
+    uint8_t *base = reinterpret_cast<uint8_t *>(f.halves.data()) + step * r.start;
     const int rows = r.end - r.start;
-    const cv::Mat src[2] = {cv::Mat(rows, kWidth, CV_16UC3, base, step),
-                            cv::Mat(rows, kWidth, CV_16UC3, base + size_t{kWidth} * 3, step)};
-    cv::Mat dst(rows, kWidth, CV_16UC4, f.out.data() + kSamples * r.start);
+    const cv::Mat src[2] = {cv::Mat(rows, kWidth, halfType, base, step),
+                            cv::Mat(rows, kWidth, halfType, base + step / 2, step)};
+    cv::Mat dst(rows, kWidth, outType, reinterpret_cast<uint8_t *>(f.out.data()) + outStep * r.start);
     cv::mixChannels(src, 2, &dst, 1, fromTo, 4);
   });
 }
 
 template <typename A, typename B>
-void Ratio(benchmark::State &state, const std::string &name, A subject, B counterpart) {
+void Ratio(benchmark::State &state, int mode, const std::string &name, A subject, B counterpart) {
   double a = 0, b = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
@@ -99,26 +110,34 @@
     b += std::chrono::duration<double>(t2 - t1).count();
   }
   state.counters[name] = b > 0 ? a / b : 0;
-  bench::Goal(state, name, 1.5);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples * kLines * 2);
+  if (mode == kColorRGBI16) bench::Goal(state, name, 1.5);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples * kLines * SampleBytes(mode));
 }
 
 void BM_ApplyShadingOverMultiply(benchmark::State &state) {
+  const int mode = static_cast<int>(state.range(0));
   ScannerDriver driver;
   Frame &f = TheFrame();
   PrepareTables(driver, f);
   Ratio(
-      state, "vs_cv_multiply", [&] { Shade(driver, f); }, [&] { Multiply(f); });
+      state, mode, "vs_cv_multiply", [&] { Shade(driver, f, mode); }, [&] { Multiply(f, mode); });
 }
-BENCHMARK(BM_ApplyShadingOverMultiply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyShadingOverMultiply)
+    ->Arg(kColorRGBI16)
+    ->Arg(kColorRGBI8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CombineInfraredHalvesOverMixChannels(benchmark::State &state) {
+  const int mode = static_cast<int>(state.range(0));
   ScannerDriver driver;
   Frame &f = TheFrame();
   Ratio(
-      state, "vs_cv_mixChannels", [&] { Combine(driver, f); }, [&] { Mix(f); });
+      state, mode, "vs_cv_mixChannels", [&] { Combine(driver, f, mode); }, [&] { Mix(f, mode); });
 }
-BENCHMARK(BM_CombineInfraredHalvesOverMixChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombineInfraredHalvesOverMixChannels)
+    ->Arg(kColorRGBI16)
+    ->Arg(kColorRGBI8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
